The rare-path functions of the software extended format accept only canonical encodings and rely on further preconditions, such as finite nonzero operands or at least one NaN. Today a value that breaks these rules is processed silently and yields a plausible wrong number. Please add a build option, SOFTX87_CHECK_OPERANDS, set when compiling this source file. With it, the functions taking extended operands and the out-of-range rounding function should report a bad input on stderr, saying which operation received it and what is wrong, and then abort. Without the option, results must stay as they are.

The functions in this source file depend on a contract that nothing enforces. An `Extended` is expected to be canonical: a biased exponent of 0 has the integer bit clear, and any other exponent has it set. Several functions add conditions of their own, for instance that both operands are finite and nonzero. When a caller breaks the contract, the code does not fail. It computes something, and the wrong value turns up later, far from its cause.

`twiceSpecial` shows this well. Take the value with exponent word 0000h and significand 8000000000000001h, which is a pseudo-denormal because its integer bit is set under a zero exponent. It is not a NaN and its exponent field is 0, so the function reaches `v.significand <<= 1`. The shift pushes the integer bit out and leaves a significand of 2. A value near the smallest normal has become one of the tiniest denormals, and nothing signals it.

`addSpecial` has a similar case. A value with exponent word 7FFFh and significand 0 is a pseudo-infinity. `isNaN` only asks whether the exponent is 7FFFh and the significand differs from the infinity's, so it answers yes. The value goes to `propagateNaN`, which promises a quiet result and therefore sets the quiet bit. The significand becomes 4000000000000000h, still without the integer bit, so one bad encoding has produced another.

I want a way to catch such values where they arrive, without changing the arithmetic for anyone who does not ask for it. A build option suits this better than a permanent check. These functions serve targets such as wasm32, where code size matters, and correct callers never violate the contract. Whoever suspects a broken operand compiles with `SOFTX87_CHECK_OPERANDS` and gets a precise stop.

The obvious alternative is to accept the other encodings and treat them as the unit would. I reject it because the format deliberately declares them to be no operands. Support here would also be partial, since the common case of the operators is inline in the header and never enters these functions. Reporting the violation respects the existing contract, whereas supporting the encodings would redefine it in half of the code.

Plain `assert` is another candidate, but it ties the checks to `NDEBUG`. An ordinary debug build would then start checking, while a build that defines `NDEBUG` could not be checked at all. Its message would also show only the failed expression and its place in the source, and here the two words of the value matter most. I therefore write the operation, the fault, the exponent word in four hex digits and the significand in sixteen, and then call `std::abort`.

For a noncanonical value the report should use the established names. Exponent 0 with the integer bit set is a pseudo-denormal. Exponent 7FFFh without it is a pseudo-infinity when the significand is 0 and a pseudo-NaN otherwise. Any other nonzero exponent without the integer bit is an unnormal. A single comparison separates canonical from not: the integer bit must be set exactly when the exponent field is nonzero. Zeros, denormals, infinities and both kinds of NaN pass it, so a signalling NaN is still a legitimate operand.

The checks then differ by function. `addSpecial` and `multiplySpecial` need only canonical operands. `addFinite` also needs finite, nonzero ones, because it uses the exponent field directly as a scale and would treat an infinity's 7FFFh as an ordinary exponent. `propagateNaN` starts with `chosen = b`, so if neither operand is a NaN it would return `b` altered by the quiet bit. `twiceSpecial` returns any operand with a nonzero exponent, NaNs aside, unchanged, which is right for an infinity but would leave a normal number undoubled.

`roundRare` takes no `Extended`, so it gets its own check on the exponent and significand. The top bit of the significand must be set, and the exponent must lie outside 1 to 7FFEh. If it were called with exponent 5, `1 - exponent` would be -4, which becomes a huge unsigned shift, and the code would take the branch for 128 or more and keep only stickiness. The top-bit condition also catches some unnormals that passed through the inline arithmetic and whose result then left the normal range.

That also marks the limit of the option. Two operands with normal exponents are handled inline in the header, so an unnormal among them is noticed only if its result reaches `roundRare`. I accept this, because covering the inline path would mean changing the header. The comment on the option therefore says that the check concerns the functions in this source file. Conversion from a double needs no operand check, since its argument is not an `Extended` and has none of these encodings.

Placement matters for the quality of the message. Each check comes first in its function, before any classification, because `isNaN` itself misjudges a pseudo-infinity. A bad operand of an addition is then reported as `add` and not as the NaN propagation it would otherwise enter. Subtraction reaches the addition with the sign of `b` flipped, so a report for it says `add` and shows that flipped sign. `propagateNaN` still needs its own check, because subtraction calls it directly when the subtrahend looks like a NaN.

With the option defined, the first example stops with "soft_extended: twice: pseudo-denormal 0000:8000000000000001", and the second, added to 1.0, with "soft_extended: add: pseudo-infinity 7FFF:0000000000000000". Without it, both give what they give today. Some valid operands are checked twice, for example when an addition of denormals continues into `addFinite`. That costs a little time in a diagnostic build and nothing elsewhere.

In the default build I want the cost to be visibly zero. The standard headers for output and abort are included only under the macro, so a small target does not have to provide them. The check functions exist there as empty bodies, which keeps the call sites free of conditional compilation. Because the checks are local to this source file, the macro is needed only when compiling it, and other translation units cannot disagree about it.

The existing comparisons with the unit should hold unchanged in both builds, since they probably use only canonical operands. In a checked build, a test should pin down one abort for each noncanonical encoding, one for `propagateNaN` without a NaN, and one for `roundRare` with a clear top bit. It should also confirm that signalling NaNs, denormals, signed zeros and infinities pass without a report. That last group matters most, because a check that rejects valid operands would make the option useless.

@@ -2,6 +2,16 @@
 // normal range, and operands that are zeros, denormals, infinities or NaNs.
 #include "compute/soft_extended.h"
 
+// Build option: with SOFTX87_CHECK_OPERANDS defined when this file is compiled
+// (no other file needs it), the functions here that take Extended operands,
+// and roundRare, first check what they are given. A value that is no operand
+// of theirs is reported on stderr and the program aborts. Without the option
+// nothing is checked, and such a value gives a meaningless result.
+#ifdef SOFTX87_CHECK_OPERANDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace softx87::detail {
 
 namespace {
@@ -13,6 +23,76 @@
 bool isInfinity(Extended v) { return (v.signExponent & kExponentMask) == kMaxExponent && v.significand == kIntegerBit; }
 
 bool isZero(Extended v) { return (v.signExponent & kExponentMask) == 0 && v.significand == 0; }
+
+#ifdef SOFTX87_CHECK_OPERANDS
+
+[[noreturn]] void reject(const char* operation, const char* problem, Extended v) {
+    std::fprintf(stderr, "soft_extended: %s: %s %04X:%016llX\n", operation, problem,
+                 static_cast<unsigned>(v.signExponent), static_cast<unsigned long long>(v.significand));
+    std::abort();
+}
+
+// The name of an encoding that is no operand here, or null for a canonical
+// one: the integer bit is set exactly when the biased exponent is not 0.
+const char* encodingFault(Extended v) {
+    const int exponent = v.signExponent & kExponentMask;
+    const bool integerBit = (v.significand & kIntegerBit) != 0;
+    if (integerBit == (exponent != 0)) return nullptr;
+    if (exponent == 0) return "pseudo-denormal";
+    if (exponent != kMaxExponent) return "unnormal";
+    return v.significand == 0 ? "pseudo-infinity" : "pseudo-NaN";
+}
+
+void checkOperand(const char* operation, Extended v) {
+    const char* fault = encodingFault(v);
+    if (fault != nullptr) reject(operation, fault, v);
+}
+
+void checkOperands(const char* operation, Extended a, Extended b) {
+    checkOperand(operation, a);
+    checkOperand(operation, b);
+}
+
+// Canonical, finite and nonzero.
+void checkFinite(const char* operation, Extended v) {
+    checkOperand(operation, v);
+    if (isZero(v)) reject(operation, "zero operand", v);
+    if ((v.signExponent & kExponentMask) == kMaxExponent) reject(operation, "operand not finite", v);
+}
+
+// Canonical, and at least one of the two a NaN.
+void checkHasNaN(const char* operation, Extended a, Extended b) {
+    checkOperands(operation, a, b);
+    if (!isNaN(a) && !isNaN(b)) reject(operation, "neither operand a NaN, the second is", b);
+}
+
+// Canonical, and a zero, denormal, infinity or NaN.
+void checkNotNormal(const char* operation, Extended v) {
+    checkOperand(operation, v);
+    if (isNormalExponent(v.signExponent & kExponentMask)) reject(operation, "normal operand", v);
+}
+
+// What roundRare takes: the significand's top bit set, the exponent outside
+// the normal range. An unnormal that went through the inline operations can
+// show up here as a clear top bit.
+void checkRounding(int exponent, std::uint64_t significand) {
+    const bool topBit = (significand & kIntegerBit) != 0;
+    if (topBit && !isNormalExponent(static_cast<unsigned>(exponent))) return;
+    std::fprintf(stderr, "soft_extended: round: %s, exponent %d, significand %016llX\n",
+                 topBit ? "exponent in the normal range" : "top bit clear", exponent,
+                 static_cast<unsigned long long>(significand));
+    std::abort();
+}
+
+#else
+
+void checkOperands(const char*, Extended, Extended) {}
+void checkFinite(const char*, Extended) {}
+void checkHasNaN(const char*, Extended, Extended) {}
+void checkNotNormal(const char*, Extended) {}
+void checkRounding(int, std::uint64_t) {}
+
+#endif
 
 // A finite nonzero operand with its integer bit set: a denormal's leading
 // zeros move into its exponent, which may then fall below 1.
@@ -31,6 +111,8 @@
 }  // namespace
 
 Extended addFinite(Extended a, Extended b) {
+    checkFinite("add finite", a);
+    checkFinite("add finite", b);
     unsigned ea = a.signExponent & kExponentMask, eb = b.signExponent & kExponentMask;
     ea += ea == 0;  // a denormal has the scale of exponent 1, without the integer bit
     eb += eb == 0;
@@ -67,6 +149,7 @@
 // smallest normal when it rounds up into it; that is the unit's value for
 // masked underflow whichever way tininess is detected.
 Extended roundRare(std::uint16_t sign, int exponent, std::uint64_t significand, std::uint64_t rest) {
+    checkRounding(exponent, significand);
     if (exponent >= kMaxExponent) return infinity(sign);
     const unsigned shift = static_cast<unsigned>(1 - exponent);
     Wide value = (static_cast<Wide>(significand) << 64) | rest;
@@ -85,6 +168,7 @@
 // Two NaNs: the larger significand wins (so a quiet NaN beats a signalling
 // one), and of two equal significands the positive NaN. The result is quiet.
 Extended propagateNaN(Extended a, Extended b) {
+    checkHasNaN("propagate NaN", a, b);
     Extended chosen = b;
     if (isNaN(a) && isNaN(b)) {
         if (a.significand != b.significand) {
@@ -100,6 +184,7 @@
 }
 
 Extended addSpecial(Extended a, Extended b) {
+    checkOperands("add", a, b);  // a subtraction comes here too, with b's sign flipped
     if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
     if (isInfinity(a)) {
         if (isInfinity(b) && ((a.signExponent ^ b.signExponent) & kSignBit) != 0) return kDefaultNaN;
@@ -115,6 +200,7 @@
 }
 
 Extended multiplySpecial(Extended a, Extended b) {
+    checkOperands("multiply", a, b);
     if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
     const std::uint16_t sign = (a.signExponent ^ b.signExponent) & kSignBit;
     const bool zeroA = isZero(a), zeroB = isZero(b);
@@ -133,6 +219,7 @@
 // A denormal's significand moves up a place (into the normals when its top
 // bit reaches the integer bit); zeros and infinities stay, NaNs come quiet.
 Extended twiceSpecial(Extended v) {
+    checkNotNormal("twice", v);
     if (isNaN(v)) return propagateNaN(v, v);
     if ((v.signExponent & kExponentMask) != 0) return v;  // an infinity
     v.significand <<= 1;
